PosizioneLocale only serves its first request well. Once GeoClue2 has been asked to start, a later richiedi waits for the computer to move. If it stays put, the caller gets the time-zone approximation after the full wait, although GeoClue2 knows the real position. The same happens after GeoClue2 refuses to start or leaves the bus. Later requests should get the position GeoClue2 currently holds, and a refused or vanished client should be set up again on the next request. A GeoClue2 call that fails when no request is waiting should not announce the approximation through aggiornata.

The weakness is in how richiedi treats a non-empty client_. It stores the callback, starts the deadline, and then returns at once if client_ is set, on the assumption that the next LocationUpdated will answer. That holds for a computer on the move. GeoClue2 sends LocationUpdated when the position changes, so a desktop, or a laptop left on a table, gets one signal after Start and probably none for hours. Every later request on such a machine runs into the deadline.

An example shows the cost. Take a computer in the zone America/Chicago whose real position, as GeoClue2 reports it, is 43.04, -87.91. The first richiedi is answered by the signal with those coordinates. With the present lines, a second richiedi an hour later sends nothing to GeoClue2, waits attesaMs, which is 4000 milliseconds, and then hands over 41.88, -87.63 from the table. The caller replaces a good position with a worse one and waits four seconds for it.

GeoClue2 already offers what is needed. The client object has a Location property that holds the path of its current Location object, or "/" while there is none. So with client_ set, richiedi can call Get for that property and pass the path to suPosizione, which already reads a Location object and delivers the result. In the example, the second request then gets 43.04, -87.91 after two short round trips.

I considered keeping the last delivered position and answering from it. That needs a new member in the class, and it would also return a stale value if the service had stopped. Asking GeoClue2 keeps the service as the one source of the position and needs no new state. The path "/" needs care, because it is a valid answer that means "not yet". In that case I do nothing more, and the request is still answered by LocationUpdated or by the deadline, as it is today.

The second problem is that client_ is set before Start has succeeded and is not reset when Start fails. If GeoClue2 refuses Start, the failure handler delivers the approximation but leaves client_ filled. Each later richiedi then takes the early return and waits the full 4000 milliseconds for a client that never started. Clearing client_ on a refusal makes the next request go through GetClient and Start again. If the refusal stands, the caller at least gets the approximation as soon as the error arrives.

A missing reply is different from a refusal. Start may take longer than its limit, for instance while the user is being asked for permission, and still succeed afterwards. QtDBus reports an expired call as QDBusError::NoReply, so I keep client_ for that error type and clear it for the others. If the slow Start did succeed, the next request reads Location and gets the real position. If I cleared client_ there, the next request would call Start on a client that is already running, and probably no new signal would follow.

The third case is GeoClue2 leaving the bus, through a crash or an upgrade. The client path in client_ then names an object that no longer exists. A QDBusServiceWatcher created in the constructor, in WatchForUnregistration mode, clears client_ when that happens. The next richiedi then builds a new client. I do not restart the client from the watcher itself, because a service that crashes on every start would be launched in a loop. A request that is pending at that moment still has its deadline.

There is also a timing fault in the failure handlers. The deadline starts in richiedi, while the limit of Start begins only after GetClient has replied. Suppose GetClient replies after 100 milliseconds and Start never does. The deadline answers the request at 4000 milliseconds, and Start expires at about 4100. The handler then calls consegna with the approximation although nobody is waiting. From how aggiornata is meant to be used, consegna probably emits the value there, so the approximation is announced as if it were a position from GeoClue2.

This matters more once later requests work, since a late failure could then override a real position on the map. Each failure therefore delivers the approximation only while risposta_ is set. The three places that can fail, GetClient, Start and the new Get, need the same two decisions, so I put them in one lambda, fallita. It clears client_ before calling consegna, so a callback that calls richiedi again already finds the right state.

The calls themselves need a small reorganisation. The lambda chiama exists only inside richiedi, while suPosizione builds its own message by hand. I turn chiama into a function in the anonymous namespace that takes the connection and the parent object, and both methods use it. The limit of attesaMs per call stays, and so does the parenting of the watcher.

That function also takes over the deletion of the watcher. At present each handler calls deleteLater itself, but the two Set calls have no handler, so their watchers live as long as the PosizioneLocale. With one setup per process that is two small objects. Now that a setup can be repeated they would pile up, so chiama connects finished to deleteLater for every watcher. Deletion is deferred to the event loop, so the handlers connected afterwards can still read the reply.

Repeating the setup raises one more question, the subscription to LocationUpdated. After a refusal, GetClient may well return the same path as before, and the old subscription is still in place. I disconnect it just before connecting again, which does nothing on a first setup and guarantees a single delivery per position on later ones. The order that matters is untouched: the subscription still comes before Start.

For callers, the signature of richiedi and the results of ripiegoFuso stay as they are. A request on a bus without GeoClue2 still gets the approximation as soon as GetClient fails. What changes is that later requests can be answered sooner and with real coordinates, and that aggiornata is no longer triggered by a failed call. If a Get reply and a LocationUpdated arrive close together, the first read answers the request and the second probably goes out as an ordinary update, which is harmless.

Tests should use a fake GeoClue2 on a private bus. One should make two requests with a single LocationUpdated between them and expect the second answer to carry the fake's coordinates. Another should have Start refused once and check that the next request calls GetClient again. A third should leave Start unanswered and check that aggiornata stays silent after the deadline has answered. A fourth should drop the service name, register it again and expect a fresh setup on the next request. The case of Location being "/" deserves a check that the request still waits for the signal.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimeZone>
 
@@ -15,6 +16,7 @@
 
 const QString servizio = QStringLiteral("org.freedesktop.GeoClue2");
 const QString proprietà = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString interfacciaClient = QStringLiteral("org.freedesktop.GeoClue2.Client");
 
 struct Fuso {
     const char* nome;
@@ -29,6 +31,19 @@
     {"Europe/Athens", 37.98, 23.73},    {"America/New_York", 40.71, -74.01},
     {"America/Chicago", 41.88, -87.63}, {"America/Los_Angeles", 34.05, -118.24},
 };
+
+// Sends one method call to GeoClue2, with its own attesaMs limit. The watcher is parented to
+// `padre` and goes away by itself after its reply. It is the one emitting finished, so it can
+// only be scheduled for deletion then, not deleted.
+QDBusPendingCallWatcher* chiama(const QDBusConnection& bus, QObject* padre, const QString& percorso,
+                                const QString& interfaccia, const QString& nome,
+                                const QVariantList& argomenti) {
+    auto m = QDBusMessage::createMethodCall(servizio, percorso, interfaccia, nome);
+    m.setArguments(argomenti);
+    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m, PosizioneLocale::attesaMs), padre);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, w, &QObject::deleteLater);
+    return w;
+}
 
 }  // namespace
 
@@ -49,6 +64,11 @@
     // approximation goes to whatever answer is still pending.
     scadenza_.setSingleShot(true);
     connect(&scadenza_, &QTimer::timeout, this, [this] { consegna(ripiegoFuso()); });
+    // When GeoClue2 leaves the bus its client object goes with it, so the next richiedi sets up a
+    // new client instead of waiting on a dead one.
+    auto* guardia = new QDBusServiceWatcher(servizio, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(guardia, &QDBusServiceWatcher::serviceUnregistered, this, [this] { client_.clear(); });
 }
 
 void PosizioneLocale::richiedi(Risposta risposta) {
@@ -56,69 +76,78 @@
     // a running timer restarts the full wait.
     risposta_ = std::move(risposta);
     scadenza_.start(attesaMs);
-    // A non-empty client_ means GeoClue2 was already started. The answer then comes from the next
-    // LocationUpdated through suPosizione, or from the deadline.
-    if (!client_.isEmpty()) return;  // already asked: the next position answers
+    // Ends a failed call. A refusal forgets the client, so the next richiedi sets it up again. A
+    // missing reply may only be late, so it keeps the client. The approximation is delivered only
+    // to a waiting request, never announced as a new position.
+    auto fallita = [this](const QDBusError& errore) {
+        if (errore.type() != QDBusError::NoReply) client_.clear();
+        if (risposta_) consegna(ripiegoFuso());
+    };
+    // A non-empty client_ means GeoClue2 was already asked to start. A computer that stays put
+    // gets no further LocationUpdated, so the client's current Location is read.
+    if (!client_.isEmpty()) {
+        auto* lettura = chiama(bus_, this, client_, proprietà, QStringLiteral("Get"),
+                               {interfacciaClient, QStringLiteral("Location")});
+        connect(lettura, &QDBusPendingCallWatcher::finished, this,
+                [this, fallita](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QDBusVariant> r = *w;
+                    if (r.isError()) return fallita(r.error());
+                    // "/" means no position yet: LocationUpdated or the deadline answers.
+                    const auto attuale = qvariant_cast<QDBusObjectPath>(r.value().variant());
+                    if (attuale.path().size() > 1) suPosizione(QDBusObjectPath(), attuale);
+                });
+        return;
+    }
     // Manager.GetClient, then the client's identity and accuracy, then Start.
-    auto chiama = [this](const QString& percorso, const QString& interfaccia, const QString& nome,
-                         const QVariantList& argomenti) {
-        auto m = QDBusMessage::createMethodCall(servizio, percorso, interfaccia, nome);
-        m.setArguments(argomenti);
-        // Each call has its own attesaMs limit. The watcher is parented to this object, so it is
-        // destroyed with it.
-        return new QDBusPendingCallWatcher(bus_.asyncCall(m, attesaMs), this);
-    };
-    auto* c =
-        chiama(QStringLiteral("/org/freedesktop/GeoClue2/Manager"),
-               QStringLiteral("org.freedesktop.GeoClue2.Manager"), QStringLiteral("GetClient"), {});
+    auto* c = chiama(bus_, this, QStringLiteral("/org/freedesktop/GeoClue2/Manager"),
+                     QStringLiteral("org.freedesktop.GeoClue2.Manager"),
+                     QStringLiteral("GetClient"), {});
     connect(c, &QDBusPendingCallWatcher::finished, this,
-            [this, chiama](QDBusPendingCallWatcher* w) {
-                // The watcher is the one emitting finished, so it can only be scheduled for
-                // deletion here, not deleted.
-                w->deleteLater();
+            [this, fallita](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<QDBusObjectPath> r = *w;
                 // On failure the fallback is delivered at once, without waiting for the deadline.
                 if (r.isError()) {
                     Registro("it.brelt.ostrale", "geo")
                         .info("Posizione del computer non disponibile: " +
                               r.error().message().toStdString());
-                    consegna(ripiegoFuso());
+                    fallita(r.error());
                     return;
                 }
                 // Setting client_ here is what makes later richiedi calls skip this whole setup.
                 client_ = r.value().path();
-                const QString interfaccia = QStringLiteral("org.freedesktop.GeoClue2.Client");
                 // The signal is subscribed before Start, so the first position GeoClue2 reports
-                // cannot be missed.
-                bus_.connect(servizio, client_, interfaccia, QStringLiteral("LocationUpdated"),
-                             this, SLOT(suPosizione(QDBusObjectPath, QDBusObjectPath)));
+                // cannot be missed. A repeated setup may get the same client: its old subscription
+                // is dropped first, so each position arrives once.
+                bus_.disconnect(servizio, client_, interfacciaClient,
+                                QStringLiteral("LocationUpdated"), this,
+                                SLOT(suPosizione(QDBusObjectPath, QDBusObjectPath)));
+                bus_.connect(servizio, client_, interfacciaClient,
+                             QStringLiteral("LocationUpdated"), this,
+                             SLOT(suPosizione(QDBusObjectPath, QDBusObjectPath)));
                 // The two property writes are sent without watching their replies. Only Start's
                 // result decides whether the fallback is used.
-                chiama(client_, proprietà, QStringLiteral("Set"),
-                       {interfaccia, QStringLiteral("DesktopId"),
+                chiama(bus_, this, client_, proprietà, QStringLiteral("Set"),
+                       {interfacciaClient, QStringLiteral("DesktopId"),
                         QVariant::fromValue(QDBusVariant(QStringLiteral("ostrale")))});
-                chiama(client_, proprietà, QStringLiteral("Set"),
-                       {interfaccia, QStringLiteral("RequestedAccuracyLevel"),
+                chiama(bus_, this, client_, proprietà, QStringLiteral("Set"),
+                       {interfacciaClient, QStringLiteral("RequestedAccuracyLevel"),
                         QVariant::fromValue(QDBusVariant(uint(4)))});  // city
-                auto* avvio = chiama(client_, interfaccia, QStringLiteral("Start"), {});
+                auto* avvio =
+                    chiama(bus_, this, client_, interfacciaClient, QStringLiteral("Start"), {});
                 connect(avvio, &QDBusPendingCallWatcher::finished, this,
-                        [this](QDBusPendingCallWatcher* a) {
-                            a->deleteLater();
+                        [fallita](QDBusPendingCallWatcher* a) {
                             // A successful Start delivers nothing here: the position arrives later
                             // as LocationUpdated.
-                            if (a->isError()) consegna(ripiegoFuso());
+                            if (a->isError()) fallita(a->error());
                         });
             });
 }
 
 // Only the new Location object matters. All its properties are read in one GetAll.
 void PosizioneLocale::suPosizione(const QDBusObjectPath&, const QDBusObjectPath& nuova) {
-    auto m =
-        QDBusMessage::createMethodCall(servizio, nuova.path(), proprietà, QStringLiteral("GetAll"));
-    m << QStringLiteral("org.freedesktop.GeoClue2.Location");
-    auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m, attesaMs), this);
+    auto* w = chiama(bus_, this, nuova.path(), proprietà, QStringLiteral("GetAll"),
+                     {QStringLiteral("org.freedesktop.GeoClue2.Location")});
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* a) {
-        a->deleteLater();
         const QDBusPendingReply<QVariantMap> r = *a;
         // A failed read is dropped. A pending request still gets its answer from the deadline.
         if (r.isError()) return;
